When a check on a serial-number row fails, the output says little. Most field comparisons hand the test framework Qt strings, which it has no readable form for, and the rest of the row is missing. If the list refuses the row an Add proposes, that test goes on to read a grid cell that does not exist. Make failures in the row check, Add proposal, editor read-back and closing tests show readable values, with the whole row or the dialogs' messages where they explain the failure. The Add test should stop at a missing row, and the closing test should also fail on an unexpected message.

I start from what a failing run of these tests tells the person reading it. `CheckMessage` returns a `QString`, and `CheckFillsTheCurrentValueAndSortsACustomSet` compares that directly with `QString()` or a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it probably falls back to a generic dump of elements or bytes. For a message in Chinese that is close to useless. The table-driven loop already avoids this by calling `toStdString()` on the result, so the file knows the remedy but applies it unevenly.

The second weakness is context. The loop streams only `c.id` after its comparison. If the case for a too-large length gets the wrong message, the reader sees two messages and an id, and must go back to the table to learn which length, step and current value were in play. Apart from one joined comparison in the Add test, the other tests compare single fields and never show the neighbouring ones, although the checks weigh values against each other.

The third weakness is in the Add test. It expects the grid to hold 2 rows, using `EXPECT_EQ`, and then calls `window.grid->item(1, 10)->text()`. Suppose the proposed row is refused. The scripted answer clicks OK once and returns, so the grid still holds 1 row. The count check fails but lets the test continue, `item(1, 10)` gives a null pointer, and the test dereferences it. The process most likely dies there, taking the remaining tests with it, and the message that would explain the refusal is never printed.

That message does exist. `TDialogAnswers` collects in `errors` what the guarded slots report, and in `ran` the object names of the dialogs it was handed. Neither the Add test nor the closing test looks at them. They are the best evidence available when a row does not arrive, because they separate an editor that never opened from an editor that refused its row.

For the strings, the simplest step is to let `CheckMessage` return `std::string`. It lives in the unnamed namespace, so no other file can depend on its return type. Its callers then compare against plain literals, and the loop loses its own conversion. The literals are narrow strings in the same encoding as the messages already in the case table, and `toStdString()` gives UTF-8, so the comparisons mean what they meant before.

I consider defining a `PrintTo` overload for `QString` instead, which would make each comparison readable without touching it. I decide against it. Argument-dependent lookup would need it in the global namespace, outside the unnamed one, and then other test files in the same program could instantiate the same GoogleTest templates without seeing it. That breaks the one-definition rule in a way that depends on link order. Explicit conversion at the comparison is longer but has no reach beyond the line it stands on.

For the context I want one function that puts a `TSNRow` on a single line, with each text in quotes. The quotes matter: an empty current value, or a blank left at the end of a character set, is invisible otherwise. It writes the nine text fields under short captions and then the end action, the jump flag and the style. A second small function joins `ran` and `errors` from a `TDialogAnswers` into one line.

Timing needs care in the loop, because `Check` takes the row by non-const reference and can rewrite it. If the description were built after the call, a custom set typed as "BA" could already appear as "AB", and the output would no longer show the input. So I take the text before the comparison and stream it after the id. In the fill-and-sort test the opposite is useful. There the rewriting is the subject, so the row is described when the failure is reported, after `Check` has run. Streamed operands are evaluated only on failure, which also gives the dialog summary the final state.

Two inputs show the difference. If `Check` stopped sorting the custom set, `CharUsed` would stay "CBAB". Today the comparison with "ABC" fails with two `QString` dumps; with the new lines it shows "CBAB" against "ABC" as text, followed by the row with style 4 and first value "B". If the proposal 序号3 were refused, today the count shows 1 against 2 and the null cell is read next. With the new lines the count failure carries the refusal message and the trace shows the proposed row, and the test ends there because the count becomes an `ASSERT_EQ`.

The Add test also joins first, last, step and current value into "1/99999/1/1" before comparing. I split that into four comparisons, so the failing field is named by the expression itself. Nothing is lost, since four equal fields imply an equal joined string. A scoped trace holds the proposed row for these lines, and the editor read-back test gets the same treatment, where the quotes make an untrimmed blank such as the one after "ABC " obvious.

In the closing test I attach the dialog summary to the result of `RunSNList` and add one expectation: no message was reported. That holds for the program as it stands. Without an edit nothing is stored. With one, the current value goes from 42 to 43 and `RunSNList` returns true, so the editor accepted the value. If a later rule refused 43, this line would say why, next to the failed return value.

Apart from that expectation and the stricter row count, each test asks for the same values as before. No product code is involved, so the existing assertions are themselves what pins the behaviour down. The thing worth trying by hand is a deliberately wrong expected value in each of the four kinds of test, to confirm that the output reads well on a terminal showing UTF-8.

@@ -18,17 +18,46 @@
 using brxtest::TDialogAnswers;
 
 // The message Check raises for a row, or "" when it passes.
-QString CheckMessage(TSNRow &row)
+std::string CheckMessage(TSNRow &row)
 {
     // Check reports a refused row by throwing EAppError; catching it turns each outcome into a
-    // string to compare, and a row that passes gives the empty QString. Check takes the row by
-    // non-const reference, and the test further down relies on it changing the row.
+    // std::string, which a failure prints as text, and a row that passes gives "". Check takes the
+    // row by non-const reference, and the test further down relies on it changing the row.
     try {
         TSNRows::Check(row, TSNListTexts());
     } catch (const EAppError &error) {
-        return error.Message();
+        return error.Message().toStdString();
     }
     return {};
+}
+
+// The row on one line for a failure message, each text in quotes so that an empty value or a
+// blank at its end shows.
+std::string RowText(const TSNRow &row)
+{
+    std::string line;
+    const auto add = [&line](const char *caption, const QString &value) {
+        line += line.empty() ? "" : ", ";
+        line += std::string(caption) + " \"" + value.toStdString() + '"';
+    };
+    add("name", row.Name);
+    add("prefix", row.Prefix);
+    add("suffix", row.Suffix);
+    add("length", row.SNLen);
+    add("first", row.ValueFirst);
+    add("step", row.ValueStep);
+    add("last", row.ValueLast);
+    add("current", row.ValueCur);
+    add("characters", row.CharUsed);
+    return line + ", end action " + std::to_string(row.ActionEnd) + ", jump 4 " + (row.LastJump4 ? "on" : "off") +
+           ", style " + std::to_string(row.Style);
+}
+
+// The dialogs run so far and the messages reported, for a failure message.
+std::string AnswersText(const TDialogAnswers &answers)
+{
+    return "dialogs run: [" + answers.ran.join(QStringLiteral(", ")).toStdString() + "], messages: [" +
+           answers.errors.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 } // namespace
@@ -111,8 +140,10 @@
         // case. The range cases bear out the arithmetic: 2^64 - 1 (20 digits) passes,
         // 99999999999999999999 does not, and 13 base-36 digits (36^13, about 1.7e20) go past 2^64
         // (about 1.8e19). A step of 3000000000 either way lies beyond 2147483647. A length of
-        // 99999999999 is quoted as 2147483647.
-        EXPECT_EQ(CheckMessage(row).toStdString(), std::string(c.message)) << c.id;
+        // 99999999999 is quoted as 2147483647. The row's text is taken before Check, which may
+        // rewrite the row, so that a failure shows the values as typed.
+        const std::string typed = RowText(row);
+        EXPECT_EQ(CheckMessage(row), std::string(c.message)) << c.id << ": " << typed;
     }
 }
 
@@ -124,8 +155,8 @@
     // Cleared so that the value seen afterwards can only have come from Check copying ValueFirst.
     row.ValueCur.clear();
     row.ValueFirst = QStringLiteral("7");
-    EXPECT_EQ(CheckMessage(row), QString());
-    EXPECT_EQ(row.ValueCur, QStringLiteral("7"));
+    EXPECT_EQ(CheckMessage(row), "") << RowText(row);
+    EXPECT_EQ(row.ValueCur.toStdString(), "7") << RowText(row);
 
     TSNRow custom;
     custom.Name = QStringLiteral("C");
@@ -134,12 +165,12 @@
     custom.CharUsed = QStringLiteral("CBAB");
     custom.ValueFirst = custom.ValueCur = QStringLiteral("B");
     custom.ValueLast = QStringLiteral("CC");
-    EXPECT_EQ(CheckMessage(custom), QString());
-    EXPECT_EQ(custom.CharUsed, QStringLiteral("ABC"));
+    EXPECT_EQ(CheckMessage(custom), "") << RowText(custom);
+    EXPECT_EQ(custom.CharUsed.toStdString(), "ABC") << RowText(custom);
 
     // A default row has no name, and that is the message it gets.
     TSNRow unnamed;
-    EXPECT_EQ(CheckMessage(unnamed), QStringLiteral("名称不能为空"));
+    EXPECT_EQ(CheckMessage(unnamed), "名称不能为空") << RowText(unnamed);
 }
 
 TEST(SNList, AddProposesTheDefaultsUnderAnUnusedName)
@@ -160,16 +191,19 @@
         QTest::mouseClick(editor.btnOK, Qt::LeftButton);
     });
     QTest::mouseClick(window.btnAdd, Qt::LeftButton);
+    SCOPED_TRACE("proposed row: " + RowText(shown));
     // One row already: the row count proposes 序号2, which that row has.
-    EXPECT_EQ(shown.Name, QStringLiteral("序号3"));
-    EXPECT_EQ(shown.SNLen, QStringLiteral("5"));
-    EXPECT_EQ(shown.ValueFirst + QLatin1Char('/') + shown.ValueLast + QLatin1Char('/') + shown.ValueStep +
-                  QLatin1Char('/') + shown.ValueCur,
-              QStringLiteral("1/99999/1/1"));
+    EXPECT_EQ(shown.Name.toStdString(), "序号3");
+    EXPECT_EQ(shown.SNLen.toStdString(), "5");
+    EXPECT_EQ(shown.ValueFirst.toStdString(), "1");
+    EXPECT_EQ(shown.ValueLast.toStdString(), "99999");
+    EXPECT_EQ(shown.ValueStep.toStdString(), "1");
+    EXPECT_EQ(shown.ValueCur.toStdString(), "1");
     EXPECT_EQ(shown.Style, 0);
-    EXPECT_EQ(window.grid->rowCount(), 2);
+    // The new row is read below, so a refused proposal ends the test here with its message.
+    ASSERT_EQ(window.grid->rowCount(), 2) << AnswersText(answers);
     // Column 10 shows the style as text; the proposed style 0 reads as the decimal label.
-    EXPECT_EQ(window.grid->item(1, 10)->text(), QStringLiteral("10进制(0-9)"));
+    EXPECT_EQ(window.grid->item(1, 10)->text().toStdString(), "10进制(0-9)");
 }
 
 // The editor hands back its fields as the label file will give them back.
@@ -183,10 +217,11 @@
     editor.edtValueFirst->setText(QStringLiteral(" 7"));
     editor.edtCharUsed->setText(QStringLiteral("ABC "));
     const TSNRow row = editor.Row();
-    EXPECT_EQ(row.Name, QStringLiteral("S1"));
-    EXPECT_EQ(row.Prefix, QStringLiteral("LOT-"));
-    EXPECT_EQ(row.ValueFirst, QStringLiteral("7"));
-    EXPECT_EQ(row.CharUsed, QStringLiteral("ABC"));
+    SCOPED_TRACE("row handed back: " + RowText(row));
+    EXPECT_EQ(row.Name.toStdString(), "S1");
+    EXPECT_EQ(row.Prefix.toStdString(), "LOT-");
+    EXPECT_EQ(row.ValueFirst.toStdString(), "7");
+    EXPECT_EQ(row.CharUsed.toStdString(), "ABC");
 }
 
 TEST(SNList, ARefusedRowKeepsTheEditorOpenAndCancelDropsIt)
@@ -283,11 +318,13 @@
             // RunSNList returns whether a row changed: editing 42 to 43 gives true and marks the
             // document modified, while closing with no edit gives false and leaves the document as
             // it was.
-            EXPECT_EQ(RunSNList(doc, nullptr), edit);
+            EXPECT_EQ(RunSNList(doc, nullptr), edit) << AnswersText(answers);
+            // A message here tells why the edited value did not reach the document.
+            EXPECT_TRUE(answers.errors.isEmpty()) << AnswersText(answers);
             EXPECT_EQ(doc.IsModified, edit);
             ASSERT_EQ(doc.FSNs.size(), 1u);
-            EXPECT_EQ(doc.FSNs[0]->Name, QStringLiteral("Lot"));
-            EXPECT_EQ(doc.FSNs[0]->ValueCur, edit ? QStringLiteral("43") : QStringLiteral("42"));
+            EXPECT_EQ(doc.FSNs[0]->Name.toStdString(), "Lot");
+            EXPECT_EQ(doc.FSNs[0]->ValueCur.toStdString(), edit ? "43" : "42");
         }
     }
 }
